The header comment of the report writer benchmarks sets budgets: 3 s for the PDF report, and 0.5 s for the text and CSV reports. The benchmarks never compare a run with them, so the reader has to do that by eye, and the average time can hide one report that took too long. Each benchmark should show its budget, the time of its slowest report, and whether that report stayed under the budget. Text and CSV should also show the size of the file, as PDF does. Row counts, iteration counts and benchmark names should stay the same.

The header comment gives the reason for these benchmarks: a PDF of 10,000 rows under 3 s, and text or CSV of 100,000 rows under 0.5 s. Nothing in the three benchmark functions knows those numbers. Each one loops over the state, calls WriteReport and leaves the timing to Google Benchmark. Whoever reads the output has to open the source, find the comment and compare the figures by hand. A budget that is only prose is easy to miss when a time creeps past it.

There is a second problem with comparing by eye. The library prints the time per iteration as an average over the iterations, which are 3 for PDF and 5 for text and CSV. The budget is about one report, and with so few iterations an average can hide a slow one. Suppose the three PDF reports take 2.0 s, 2.0 s and 3.8 s. The present benchmark prints about 2600 ms, which looks comfortably under 3 s although one report missed the budget by 0.8 s.

So I want each benchmark to keep the slowest iteration and compare that with the budget. In the PDF example the output then has slowest_ms at 3800, budget_ms at 3000 and the label "over budget", next to the same average as before. If instead the slowest of five text reports takes 0.4 s, slowest_ms is 400, budget_ms is 500 and the label is "within budget". The comment says "under", so the comparison is strict: a text report that takes exactly 0.5 s counts as over budget.

The three functions repeat the same sequence: build a temporary path, write the report on every iteration, remove the file. Adding the clock, the counters and the label to each would triple that code, and the copies could drift apart. I therefore put the sequence into one function, MeasureReport, which takes the format, the row count, the file name and the budget. The three benchmarks keep their names and their BENCHMARK registrations with the same units and iteration counts, so filters on those names still match. The budgets become two named constants, because text and CSV share one figure.

I considered letting the library find the maximum through ComputeStatistics. Those statistics work across repetitions, and each repetition contributes its average over the iterations. I would have to turn the iterations into repetitions, which changes how the benchmarks run and what they print. A steady_clock reading on each side of WriteReport gives the figure directly. It is also wall-clock time, which is what the budget means. Two clock reads cost next to nothing beside a report of at least 10,000 rows.

I also considered calling SkipWithError when a budget is exceeded. That turns the result into an error, and the console then prints the message in place of the times, just when somebody needs them. A slow or busy machine, or an unoptimised build, would also make the benchmark look broken rather than slow. A label keeps the measurement and still states the verdict. The consequence is that going over budget does not change the exit status of the program, so a script that wants to act on it has to read the label or compare the two counters.

The shared function also brings the bytes counter to text and CSV, where only PDF has it today. It is useful beside a time, because a report that suddenly becomes faster may simply have become smaller. There is one side effect: file_size throws if the file does not exist. PDF already has that behaviour, but for text and CSV it is new. I think it is acceptable, since a time without a file behind it means nothing. The size is only right if WriteReport has closed its stream before it returns; it probably does, but I have to check that. The size is read after the loop and before the file is removed, as in the PDF benchmark now.

The counters are in milliseconds to match the unit in which the benchmarks are registered. The console shortens large counter values, so the PDF budget appears there as roughly 3k, while the JSON output carries the full number. The header comment needs a sentence about the label, because it is the first place where a reader looks for the meaning of the budgets. The remark about overwriting the same file moves to the shared function, where it now holds for all three formats.

An automated test should not pin down the verdict itself, since that depends on the machine. What can be checked is the shape of the output: all three benchmarks are present under their old names, each has bytes, slowest_ms and budget_ms, and budget_ms is 3000 for PDF and 500 for the other two. The label should agree with the two time counters, and slowest_ms should not be below the printed average by more than timer noise. After the run the three temporary files should be gone.

@@ -1,7 +1,10 @@
 // Report writer budgets: a PDF of 10,000 rows x 8 columns under 3 s, and text or CSV of
-// 100,000 rows under 0.5 s.
+// 100,000 rows under 0.5 s. The label of each result tells whether its slowest report stayed under
+// the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -9,6 +12,10 @@
 #include "reportwriter.h"
 
 namespace {
+
+// The budgets above, for one whole report from ReportInit to the closed file.
+constexpr double kPdfBudgetSeconds = 3.0;
+constexpr double kTextAndCsvBudgetSeconds = 0.5;
 
 // Every column is 10 wide except the eighth, Note, which is 20; only the sixth, Moves, is numeric
 // and right-aligned. Each member-function pointer takes the writer itself as its first argument.
@@ -54,33 +61,41 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void PdfTenThousandRows(benchmark::State &state) {
+// Times one report per iteration and compares the slowest with the budget, because the average that
+// the library prints can hide a single slow report. Going over the budget only changes the label, so
+// the times are still printed.
+void MeasureReport(benchmark::State &state, int format, int rows, const char *name,
+                   double budgetSeconds) {
+    using Clock = std::chrono::steady_clock;
     // The same file is overwritten on every iteration; its size is read after the last one, and
     // then the file is removed.
-    const std::string path = TempPath("zarn-bench.pdf");
+    const std::string path = TempPath(name);
+    double slowest = 0.0;
     for (auto _ : state) {
-        WriteReport(ZARN_REPORT_PDF, 10000, path);
+        const Clock::time_point start = Clock::now();
+        WriteReport(format, rows, path);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        slowest = std::max(slowest, elapsed.count());
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["budget_ms"] = budgetSeconds * 1000.0;
+    state.SetLabel(slowest < budgetSeconds ? "within budget" : "over budget");
     std::filesystem::remove(path);
+}
+
+void PdfTenThousandRows(benchmark::State &state) {
+    MeasureReport(state, ZARN_REPORT_PDF, 10000, "zarn-bench.pdf", kPdfBudgetSeconds);
 }
 BENCHMARK(PdfTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void TextHundredThousandRows(benchmark::State &state) {
-    const std::string path = TempPath("zarn-bench.txt");
-    for (auto _ : state) {
-        WriteReport(ZARN_REPORT_TEXT, 100000, path);
-    }
-    std::filesystem::remove(path);
+    MeasureReport(state, ZARN_REPORT_TEXT, 100000, "zarn-bench.txt", kTextAndCsvBudgetSeconds);
 }
 BENCHMARK(TextHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void CsvHundredThousandRows(benchmark::State &state) {
-    const std::string path = TempPath("zarn-bench.csv");
-    for (auto _ : state) {
-        WriteReport(ZARN_REPORT_CSV, 100000, path);
-    }
-    std::filesystem::remove(path);
+    MeasureReport(state, ZARN_REPORT_CSV, 100000, "zarn-bench.csv", kTextAndCsvBudgetSeconds);
 }
 BENCHMARK(CsvHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
